A sample assignment cannot add a second microphone's recording to a hit that a pad already has. An assignment carries one file for one microphone, and that file arrives as a hit of its own, so a close and a room recording of one stroke never play together. Please support an assignment mode "mic" that puts the file into an existing hit and keeps the hit's other files. The layer index or the velocity range should choose the layer, with the last layer as the default. Naming a microphone the kit does not list should change nothing in this mode. Existing modes must keep their results.

An Assign carries one file and at most one microphone name. apply_assign turns it into an RrDef whose files map receives exactly one entry, hit.files[mic] = a.file. That hit is then handed on whole, for instance to full_layer or add_layer_over. The format itself has room for more, because RrDef::files maps microphone names to files, so one stroke recorded by two microphones is a single hit with two entries. No assignment can build such a hit today.

The comment above edit_kit_pads shows the nearest thing a user can do now: "replace" and then "rr" on one note gives a full layer with two hits. If the first file is the close recording and the second is the room recording, those are two separate round-robin hits, so they probably alternate instead of sounding together. A user who replaces a pad of a kit with several microphones therefore ends up with less than the kit's own pads offer.

Take a kit with the microphones main and room, and a "replace" of k.wav for main followed by an assignment of k_room.wav with mode "mic" for room. Today "mic" matches no branch, so the last else takes it as "replace". The pad ends with one layer over 1..127 whose single hit holds room: k_room.wav, the main file is gone, and without a given name the pad is renamed k_room. With the new branch, the same two assignments give one hit holding main: k.wav and room: k_room.wav, and the pad stays named k.

I make this a mode of its own instead of teaching "rr" to merge. If "rr" merged whenever the microphone differs, saved projects that rely on two separate hits would change their sound. The mode is already plain text in Assign, so a further word needs no new field and the assignment record keeps its seven keys. The one input whose meaning changes is the literal text "mic", which until now counts as "replace".

The mode has to find the right layer. An index is the most precise choice, so it wins. Without index and range I take the last layer. That is not enough after "add_layer", because the layers are sorted by their lower velocity and a soft layer that was just added is not the last one. So the assignment's velocity range, when there is one, selects the first layer it touches.

Suppose a pad has one layer over 1..127 and an "add_layer" with the range 1..49 lays soft.wav over it. The layers are then 1..49 and 50..127. A "mic" assignment with the range 1..49 touches only the first of them, so the room file joins soft.wav. With neither range nor index it would go to 50..127. A user can thus repeat the range from the "add_layer" assignment and reach the layer it made.

That lookup needs the range clamped and ordered, and this rule is written out twice today: once in add_layer_over and once in normalize_manifest. I do not want a third copy, so I move it into ordered_range and let all three places call it. Clamping still comes before ordering, so {200, 90} becomes {127, 90} and then {90, 127}. The default of 100..127 for an "add_layer" without a range stays in add_layer_over, because it belongs to that mode alone.

Inside the layer a hit has to be chosen too. I take the first hit that has no file for the microphone yet. With two hits for main, k1.wav and k2.wav, two "mic" assignments for room then pair up in order, and giving each room file directly after its main file works just as well. When every hit already has a file for that microphone, the last hit's file is exchanged. With a single hit this is what someone correcting a wrong room file expects. The gain_db of the hit is not touched.

The microphone fallback needs an exception. apply_assign sends an unlisted name to the first listed microphone, which is harmless when the hit is new. In this mode it could overwrite the main file of an existing hit with a room recording. So I return before a pad is looked up or created, and the assignment changes nothing. An assignment without a microphone name still means the first one, which lets a user exchange just the main file and keep the room file. Comparing the name with the chosen mic also accepts "main" when the kit lists no microphones.

Two cases remain for the layers. A pad without layers, including one just created for the note, gets a full layer with this hit, since there is nothing to join. A pad that has layers, but none at the given index or within the given range, keeps them as they are. Falling back to a full layer there would throw away samples, which is the opposite of what this mode is for. A name given with the assignment is still applied to the pad in that case. A layer with an empty rr list can come in from a manifest that was not normalised, so I give it a hit before searching, otherwise stepping back from the end would be invalid.

Order matters, as it already does for the other modes: "replace" for main and then "mic" for room gives both files, while the reverse order leaves only the main file. I say so beside the existing remark above edit_kit_pads. The overview comment says that one pad changes per assignment, which becomes at most one. The edit command and the kit view both pass the project's samples to edit_kit_pads, so both get the new mode. Whether the command checks mode words before that point still has to be checked.

Tests should pin down the pairing of two room files with two main hits, the exchange when every hit has a file, and the choice by index, by range and by default. They should also cover the unlisted microphone leaving the manifest equal to its normalised copy, an index past the end keeping the layers, and a new pad getting one full layer. One case with a reversed range such as {200, 90} for "add_layer" and for a read layer guards the shared ordered_range.

@@ -2,7 +2,7 @@
  * Reads a folder's kit.json into a Manifest, lays user sample assignments over its pads and turns
  * manifests and assignments back into JSON text. Reading goes through a size check, the load, a
  * UTF-8 check, the parse, defaults for id, name and microphones, and last normalize_manifest.
- * Editing works on a copy: apply_assign changes one pad per assignment, in order, and
+ * Editing works on a copy: apply_assign changes at most one pad per assignment, in order, and
  * normalize_manifest runs once at the end, so an edited manifest keeps the same rules as a read
  * one. The json_shape functions tie JSON keys to struct fields, and those shapes are the only
  * state kept between calls.
@@ -27,6 +27,14 @@
 
 // Keeps a velocity inside 1..127: 0 becomes 1 and 200 becomes 127.
 std::uint8_t clamp_velocity(std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 127); }
+
+// A velocity range as layers keep it. Clamping comes before ordering: {200, 90} becomes {127, 90}
+// and then {90, 127}.
+std::array<std::uint8_t, 2> ordered_range(const std::array<std::uint8_t, 2>& vel) {
+  std::array<std::uint8_t, 2> out = {clamp_velocity(vel[0]), clamp_velocity(vel[1])};
+  if (out[1] < out[0]) std::swap(out[0], out[1]);
+  return out;
+}
 
 // Builds one layer over the whole velocity range with this single hit, the form a pad takes when
 // an assignment replaces all of its layers.
@@ -46,12 +54,7 @@
 
 std::vector<LayerDef> add_layer_over(const std::vector<LayerDef>& layers, const Assign& a, const RrDef& hit) {
   // An assignment without a range takes the loud end, 100..127.
-  std::uint8_t lo = 100, hi = 127;
-  if (a.vel) {
-    lo = clamp_velocity((*a.vel)[0]);
-    hi = clamp_velocity((*a.vel)[1]);
-    if (hi < lo) std::swap(lo, hi);
-  }
+  const auto [lo, hi] = a.vel ? ordered_range(*a.vel) : std::array<std::uint8_t, 2>{100, 127};
   std::vector<LayerDef> out;
   for (const LayerDef& l : layers) {
     const std::uint8_t la = l.vel[0], lb = l.vel[1];
@@ -79,6 +82,30 @@
   out.push_back(std::move(added));
   sort_layers(out);
   return out;
+}
+
+// Finds the layer a "mic" assignment means: the one at its index, else the first one its velocity
+// range touches, else the last. Gives layers.size() when there is none. The range matters after
+// "add_layer", which sorts the layers, so that a soft layer just added is not the last one.
+std::size_t mic_layer(const std::vector<LayerDef>& layers, const Assign& a) {
+  const std::size_t n = layers.size();
+  if (a.layer) return *a.layer < n ? static_cast<std::size_t>(*a.layer) : n;
+  if (!a.vel) return n == 0 ? 0 : n - 1;
+  const auto range = ordered_range(*a.vel);
+  const auto it = std::find_if(layers.begin(), layers.end(), [&](const LayerDef& l) {
+    return l.vel[1] >= range[0] && l.vel[0] <= range[1];
+  });
+  return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Puts the file into the first hit that has none for this microphone, so that several files pair
+// up with the hits in order. When every hit has one, the last hit's file is exchanged.
+void put_mic_file(LayerDef& layer, const std::string& mic, const std::string& file) {
+  if (layer.rr.empty()) layer.rr.emplace_back();
+  auto it = std::find_if(layer.rr.begin(), layer.rr.end(),
+                         [&](const RrDef& r) { return !r.files.contains(mic); });
+  if (it == layer.rr.end()) --it;
+  it->files[mic] = file;
 }
 
 // Picks the microphone, finds or creates the pad, then changes its layers by mode. Notes are not
@@ -88,6 +115,9 @@
   // A microphone the kit does not list falls back to the first one, so the hit is keyed by a
   // listed name whenever the kit lists any.
   if (a.mic && std::find(m.mics.begin(), m.mics.end(), *a.mic) != m.mics.end()) mic = *a.mic;
+  // "mic" writes into hits that exist, where the fallback could overwrite the first microphone's
+  // file, so an unlisted name changes nothing there.
+  if (a.mode == "mic" && a.mic && *a.mic != mic) return;
   RrDef hit;
   hit.files[mic] = a.file;
   const std::string stem = sample_stem(a.file);
@@ -129,6 +159,15 @@
     }
   } else if (a.mode == "add_layer") {
     pad.layers = add_layer_over(pad.layers, a, hit);
+  } else if (a.mode == "mic") {
+    const std::size_t at = mic_layer(pad.layers, a);
+    if (at < n) {
+      put_mic_file(pad.layers[at], mic, a.file);
+    } else if (n == 0) {
+      pad.layers = {full_layer(hit)};
+    }
+    // A pad with layers, but none at that index or in that range, keeps them as they are: this
+    // mode adds to a pad's samples and must not throw them away.
   } else {
     // Taken for "replace" and for a mode string that matches none of the above. Here the pad is
     // renamed after the sample when no name is given; the other modes keep an existing pad's name.
@@ -278,9 +317,7 @@
                m.pads.end());
   for (PadDef& p : m.pads) {
     for (LayerDef& l : p.layers) {
-      // Clamping comes before ordering: {200, 90} becomes {127, 90} and then {90, 127}.
-      l.vel = {manifest_detail::clamp_velocity(l.vel[0]), manifest_detail::clamp_velocity(l.vel[1])};
-      if (l.vel[1] < l.vel[0]) std::swap(l.vel[0], l.vel[1]);
+      l.vel = manifest_detail::ordered_range(l.vel);
     }
     // A pad that loses all of its layers stays in the kit, and overlapping velocity ranges are
     // left as they are.
@@ -291,7 +328,9 @@
 }
 
 // Later assignments see the work of earlier ones: "replace" and then "rr" without a layer index on
-// one note gives a full layer with two hits, while the reverse order leaves one hit.
+// one note gives a full layer with two hits, while the reverse order leaves one hit. Likewise
+// "replace" for one microphone and then "mic" for another gives one hit with both files, while the
+// reverse order leaves only the file of the "replace".
 Manifest edit_kit_pads(const Manifest& m, const std::vector<Assign>& assigns) {
   Manifest out = m;
   for (const Assign& a : assigns) manifest_detail::apply_assign(out, a);
